A sprite picture whose size at the window's scale is over the renderer's largest texture loses its right or lower part: the rows and columns that don't fit are cut off before upload. On a large window with a modest texture limit this can hit a full-screen backdrop. Such a picture should appear whole, in its own proportions, merely less sharp, and the log should say at info level that it was made smaller and to what size. Pictures that fit keep their present resolution, and rasterising a single SVG directly at a given scale stays without any limit.

The cut happens in Pack. Its first two statements reduce w and h to at most maxTexture_ - kPadding, and everything after them works with the reduced numbers. The pixels passed in are still those of the full-size picture, so whatever lies beyond the reduced width or height never reaches the page. Nothing in those statements scales the picture or reports the loss.

The cause sits earlier, in the two places that rasterise. Both Find and Prepare call Rasterise with pixelsPerUnit_ and nothing else, and Rasterise takes the declared size times that scale as the pixel size. The texture limit is known to the sheet at that moment, but it plays no part in choosing the size. By the time Pack sees the limit, the surface already exists at the wrong resolution.

Take an SVG declaring 1080 by 1920 units, a scale of 2.4 and a texture limit of 4096. Today Rasterise asks SDL_image for 2592 by 4608 pixels. Pack then has a limit of 4096 - 2 = 4094, leaves the width alone and reduces the height to 4094, so the lowest 514 rows vanish. The region recorded for the picture is probably still computed from the full surface, in which case its texture coordinates also run past the page.

With the limit applied while rasterising, the longer side of 1920 units gives a scale of 4094 / 1920, about 2.132. The height becomes 4094 and the width 1080 times that scale, which rounds to 2303. The whole picture is there, and it fits its page together with the margin. A 400 by 300 picture at 2.4 still comes out at 960 by 720, because its longer side is far below 4094 and the scale stays pixelsPerUnit.

Drawing copes with a picture that has fewer pixels than its rectangle. The class promises that a picture is stretched to whatever rectangle it is drawn in, and the backend passes the region's own pixel rectangle next to the target one. The region's width and height therefore become smaller for these pictures, which is a correct description of what the page holds. The cost is sharpness, and that is a far better loss than the bottom of a backdrop.

I considered scaling the surface down inside Pack instead. That would rasterise at the full size first, spend the memory on it, and then filter an image that SDL_image can produce directly at the right size. Splitting a picture over several pages would keep full sharpness, but a Region names a single page, so every piece of drawing code would have to learn about pieces. Choosing a smaller scale for a vector picture is both simpler and cleaner.

Rasterise is public and its signature has no room for a limit, so its work moves into a file-local RasteriseWithin, which takes maxSide as well. Rasterise then calls it with 0, meaning no limit, and direct callers get the size they ask for as before. I could instead compute a reduced scale first and pass it to Rasterise, but that would read the declared size twice for each picture, with its regular expressions run twice. One function that reads the size once and then decides is the better shape.

The comparison has to agree with the rounding that sets the pixel size. I round the longer side in pixels before comparing it with maxSide, so a side of 4094.3 pixels, which rounds to 4094, is not treated as too large and keeps its scale. A side of 4095 is too large even though it is below 4096, because the two padding pixels have to fit too; today it loses one row or column. Very thin pictures are covered by the existing std::max(1, ...): 10000 by 1 units at scale 1 becomes 4094 by 1, since the short side would otherwise round to 0.

The limit itself now has one definition, LongestSide, used by Find, Prepare and Pack, so the rasteriser and the packer can't disagree about the padding. It is never below 1, which also keeps a tiny maxTexture from turning into the 0 that means no limit. I keep the two std::min statements in Pack as a guard, because the final surface size is SDL_image's decision and might be rounded differently from the w and h I request. Their comment should say that they are no longer the normal way an oversized picture is handled.

Someone wondering why a backdrop looks soft needs a trace of the reason. Pending already carries why from the rasteriser to Adopt, so RasteriseWithin can fill it when it succeeds at a reduced size, with the wanted and the actual pixels. Adopt logs it at info level when the picture was made. For the example above the text in brackets reads "2592x4608 pixels are over the texture limit, so it has 2303x4094". This is not a warning: nothing is broken, and the existing warning stays for pictures that are left out.

Failures keep their messages, because the note about the smaller size is written only when there is a surface to return; an SVG that can't be rasterised or converted reports its real error. Logging in Adopt rather than in RasteriseWithin also matters for Prepare, which runs the rasterising on several threads: the lines then come out in the order of the work list. RasteriseWithin touches only its arguments and each entry's own why and surface, so sharing the work between threads is as safe as it is now.

A test should load a folder with a small maxTexture, say 256, and a picture declaring 200 by 400 units at scale 1. The limit is then 254, so the region should be 127 by 254 pixels and its texture coordinates should stay within 1. Marking the bottom edge in another colour and reading it back would pin down that nothing is cut. A second picture of 100 by 50 should keep exactly that size and log nothing, and Rasterise called directly on the large SVG should still return 200 by 400.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +88,42 @@
                 r.plainY, r.plainW, r.plainH);
 }
 
+// The longest side, in pixels, of a picture that fits a texture together with its padding.
+int LongestSide(int maxTexture) { return std::max(1, maxTexture - kPadding); }
+
+// svg rasterised at pixelsPerUnit or, where a side would then be over maxSide pixels (0: no limit),
+// at the scale that makes its longer side maxSide. nullptr and why when it can't be; why also tells
+// when the picture was made smaller.
+SDL_Surface* RasteriseWithin(const std::string& svg, float pixelsPerUnit, int maxSide, std::string* why) {
+    const auto size = SpriteSheet::DeclaredSize(svg);
+    if (!size) {
+        if (why) *why = "it declares no width and height";
+        return nullptr;
+    }
+    const float longer = std::max(size->first, size->second);
+    const bool reduced = maxSide > 0 && std::round(longer * pixelsPerUnit) > static_cast<float>(maxSide);
+    const float scale = reduced ? static_cast<float>(maxSide) / longer : pixelsPerUnit;
+    const int w = std::max(1, static_cast<int>(std::lround(size->first * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(size->second * scale)));
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    if (!s) {
+        if (why) *why = IMG_GetError();
+        return nullptr;
+    }
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        s = c;
+        if (!s && why) *why = SDL_GetError();
+    }
+    if (s && reduced && why)
+        *why = fmt::format("{:.0f}x{:.0f} pixels are over the texture limit, so it has {}x{}", size->first * pixelsPerUnit,
+                           size->second * pixelsPerUnit, s->w, s->h);
+    return s;
+}
+
 // Whether every pixel is the colour of the first one (RGBA32).
 bool Uniform(const SDL_Surface* s, unsigned char (&colour)[4]) {
     if (s->w <= 0 || s->h <= 0) return false;
@@ -179,27 +216,7 @@
 }
 
 SDL_Surface* SpriteSheet::Rasterise(const std::string& svg, float pixelsPerUnit, std::string* why) {
-    const auto size = DeclaredSize(svg);
-    if (!size) {
-        if (why) *why = "it declares no width and height";
-        return nullptr;
-    }
-    const int w = std::max(1, static_cast<int>(std::lround(size->first * pixelsPerUnit)));
-    const int h = std::max(1, static_cast<int>(std::lround(size->second * pixelsPerUnit)));
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!s) {
-        if (why) *why = IMG_GetError();
-        return nullptr;
-    }
-    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        s = c;
-        if (!s && why) *why = SDL_GetError();
-    }
-    return s;
+    return RasteriseWithin(svg, pixelsPerUnit, 0, why);
 }
 
 void SpriteSheet::Load(SDL_Renderer* renderer, const std::filesystem::path& folder, float pixelsPerUnit, int maxTexture) {
@@ -251,8 +268,9 @@
 }
 
 std::optional<SpriteSheet::Spot> SpriteSheet::Pack(int w, int h, const void* pixels, int pitch, bool opaque) {
-    w = std::min(w, maxTexture_ - kPadding);
-    h = std::min(h, maxTexture_ - kPadding);
+    // Pictures come rasterised to fit; should a side still come out over the limit, its excess is cut.
+    w = std::min(w, LongestSide(maxTexture_));
+    h = std::min(h, LongestSide(maxTexture_));
     Spot at;
     // A large opaque picture (a backdrop) has a page of its own without alpha where that saves a
     // software renderer converting it: it then copies the picture's rows into the window as they are.
@@ -314,7 +332,7 @@
     Pending p;
     p.name = std::move(key);
     Read(p);
-    if (p.text && !p.shared) p.surface = Rasterise(*p.text, pixelsPerUnit_, &p.why);
+    if (p.text && !p.shared) p.surface = RasteriseWithin(*p.text, pixelsPerUnit_, LongestSide(maxTexture_), &p.why);
     const Region* r = Adopt(p);
     stats_.milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return r;
@@ -339,7 +357,8 @@
     std::atomic<size_t> next{0};
     auto rasterise = [&] {
         for (size_t i = next++; i < work.size(); i = next++)
-            if (work[i].text && !work[i].shared) work[i].surface = Rasterise(*work[i].text, pixelsPerUnit_, &work[i].why);
+            if (work[i].text && !work[i].shared)
+                work[i].surface = RasteriseWithin(*work[i].text, pixelsPerUnit_, LongestSide(maxTexture_), &work[i].why);
     };
     {
         const size_t threads = std::min<size_t>({kThreads, std::max(1u, std::thread::hardware_concurrency()), work.size()});
@@ -402,6 +421,8 @@
     p.surface = nullptr;
     if (made) {
         ++stats_.pictures;
+        // A picture that was made has a why only when it was made smaller.
+        if (!p.why.empty()) Log::Info("Sprite picture {}.svg is drawn less sharply ({})", p.name, p.why);
     } else {
         ++stats_.broken;
         Log::Warning("Sprite picture {}.svg is left out ({}); the sprite is drawn as a labelled rectangle", p.name, p.why);
